In Up and Down, waiting too long beyond the top or bottom lane sends a sweeper along the character's height, but nothing on screen says so beforehand. The hit feels arbitrary. Have the character visibly redden as the limit nears and stay that way while a sweeper is out and it is still beyond the lanes. Quickly passing through an end must look normal, and a new round starts untinted.

In `Update`, once `y` is above `laneTop` or below `laneBottom`, `linger_` grows by the frame time. When it exceeds `lingerSec` and the sweeper is inactive, `SendSweeper(y)` runs and `linger_` returns to 0. Nothing in that block changes what the player sees, so the rule against waiting at the ends only shows itself when the sweeper is already crossing. With `lingerSec` at 1.5, a player gets a second and a half of apparent safety and then a monster at `sweeperSpeed` 6.5.

The character itself is the best place for the warning, because the player is already watching it and it has a `SpriteRenderer` whose `color` multiplies the picture. A scale pulse would conflict with the tweens that write the character's scale, and the squash on a turn only plays near the resting scale of 0.25. A new warning object would need a scene change. A tint computed from `linger_` each frame needs no extra state, and it clears by itself as soon as the character is back among the lanes.

The tint must not punish normal play. Going from 2.3 up to 4.3 and back at speed 6 takes about 0.67 s, so I start the warning at half of `lingerSec`, which is 0.75 s, and let it reach full strength at the limit. With `linger_` at 0.6 the character stays white, as it does now. At 1.2 it is drawn untinted today, while the new rule gives a strength of 0.6, so green and blue fall from 255 to 162. At full strength they are 100. A `lingerSec` of 0 must not cause a division by zero, so the two ends of the ramp are handled before the division.

Sending the sweeper resets `linger_`, and a tint based on that value alone would turn white just as the danger arrives. For that reason an active sweeper means full strength for as long as the character stays beyond the lanes. If there is no `_Sweeper` at all, no warning is shown, since nothing would come. A hit stops `Update` from reaching this code, so the character can keep its tint into the next round. `PreloadComplete` therefore has to clear it along with the position and scale it already resets. The tint replaces the renderer's colour, so I still have to check that the scene gives the character no colour of its own; it probably relies on the default white.

The timing of the sweeper, the order of random draws and the value returned by `lingered()` stay as they are. A test should hold the character at the top and check that its colour is white at 0.6 s and redder at 1.2 s. It should also check that the colour stays at full strength once the sweeper is out, and that it is white again after the character returns to the lanes and after a replay.

@@ -32,6 +32,28 @@
 void Show(ve::GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
+
+// The part of lingerSec that passes before the character starts to redden. At a half, a plain
+// trip to the end and back (about 0.67 s of 1.5) shows nothing.
+constexpr float kWarnFrom = 0.5f;
+// Green and blue of the character, out of 255, at full warning.
+constexpr int kWarnGreenBlue = 100;
+
+// How near the next sweeper is: 0 up to kWarnFrom of the limit, then rising to 1 at the limit.
+float SweepWarning(float linger, float limit) {
+  const float from = limit * kWarnFrom;
+  if (linger <= from) return 0;
+  if (linger >= limit) return 1;
+  return (linger - from) / (limit - from);
+}
+
+// Colours the character from white (0) to red (1).
+void TintCharacter(ve::GameObject& character, float warning) {
+  auto* sr = character.GetComponent<ve::SpriteRenderer>();
+  if (!sr) return;
+  const int gb = static_cast<int>(std::lround(255 - (255 - kWarnGreenBlue) * warning));
+  sr->color = ve::Color::RGBA8(255, gb, gb);
+}
 }  // namespace
 
 // --------------------------------------------------------------- UDControl
@@ -60,6 +82,8 @@
     if (auto* tw = engine().Get<ve::Tweens>()) tw->KillTweensOf(*_Character);
     auto* sr = _Character->GetComponent<ve::SpriteRenderer>();
     if (sr && !mbPhoto.empty()) sr->sprite = mbPhoto[engine().random().Range(0, static_cast<int>(mbPhoto.size()))];
+    // A hit at one of the ends leaves the sweeper's warning on.
+    TintCharacter(*_Character, 0);
     _Character->transform().SetPosition({0, -2, 0});
     _Character->transform().localScale = {0.5f, 0.5f, 1};
     _Character->SetActive(true);
@@ -123,6 +147,7 @@
   _Character->transform().SetPosition({0, y, p.z});
   // Simply passing through does not trigger the sweeper: from 2.3 up to 4.3 and back at speed 6
   // takes about 0.67 s, well under lingerSec.
+  float warning = 0;
   if (y > laneTop || y < laneBottom) {
     linger_ += engine().time().deltaTime();
     // While a sweeper is out linger_ keeps growing, so a character that stays put gets the next
@@ -131,9 +156,12 @@
       SendSweeper(y);
       linger_ = 0;
     }
+    // linger_ starts again when a sweeper is sent, so the warning holds while that one is out.
+    if (_Sweeper) warning = _Sweeper->gameObject().activeSelf() ? 1.0f : SweepWarning(linger_, lingerSec);
   } else {
     linger_ = 0;
   }
+  TintCharacter(*_Character, warning);
 }
 
 void UDControl::aCoinCollected() {
